Back substitution makes more passes over its data than each unknown needs. For every row, it takes the hypotenuse of each coefficient just to find a floor that the denominator rarely falls below. It also searches the whole known solution again for its largest exponent, writes the row twice, and forms the sum in a plain loop although the file already multiplies rows with a kernel. All of this repeats for every eigenvector, so it grows with the cube of the order. Please cut this work while keeping the solutions for finite triangles identical to the bit.

BackSubstitution::solve finds one unknown per step, from the last to the first. For each it calls element, which copies lambda and a row of schur.H into row_, finds the largest exponent, scales, sums the products and divides by denominator. A few passes over the row are unavoidable, because the sum needs every coefficient. The others exist only to protect the range, and most of them can be cheaper or disappear.

The most expensive one is in denominator. It calls include_magnitude for every coefficient, which means a hypotenuse for each, and only then compares the difference of the diagonal element and lambda with the floor. With a full solution of order n, that is about n²/2 hypotenuses for one vector and on the order of n³ for all of them. Yet the floor matters only when the diagonal element nearly equals lambda, which happens for repeated or nearly repeated eigenvalues.

The row is already scaled when denominator sees it, and that gives a cheap bound. Its largest part lies in [0.5, 1), so no coefficient reaches a magnitude of 2, and the floor cannot exceed the larger of 2 * epsilon_ and smallest_. If the magnitude of the difference is at least that bound, it is also at least the true floor, and the function can return the difference without looking at the other coefficients.

The bound must not replace the floor itself. Doing so would be simpler, but it would raise denominators that are accepted today and so change the vectors of close eigenvalues. A difference below the bound therefore still goes through the exact floor with the same comparison. The number 2 is looser than the square root of 2 would allow, but it is exact in binary and needs no argument about rounding. The only price is that a few more rows take the slow path.

The second redundant pass is in solve. After each new element, largest_exponent scans everything known so far, although only that element is new. The running maximum can be kept in an int instead. It starts at 0, the exponent of the 1 in x.back(), and takes in the exponent of known.front() at each step. After a scaling by -(largest + 1), the largest part has exponent -1 exactly, because a power of two moves that exponent without rounding. Smaller parts may round near the bottom of the range, but they cannot overtake it.

An element whose parts are zero or not finite has no exponent, so it leaves the running value alone, just as the full scan ignores it. A solution of one element never enters the loop and stays at 1. In the first step the running value is at least 0, so the scaling always happens there. It happens today as well, since the scan includes the 1.

In element, the row is copied first and then multiplied in place. I can find the exponent on schur.H directly and write the scaled values once. Lambda has to take part in that exponent, because it may be larger than anything in the row. An empty std::optional orders below any value, so std::max of the two exponents handles a zero lambda or a zero row correctly. If both are empty, the shift is 0 and the zeros are copied unchanged. The row stays scaled as before, because the products and the bound in denominator both depend on it.

The sum can go through multiply_rows with a single row. Its header says that row_products adds over increasing k from zero and gives the bits of plain loops, except that every NaN it stores is the positive quiet one. That is the order of the present loop, so finite results keep their bits. How much a single row gains depends on the kernel and still has to be measured. I expect the larger saving to come from the hypotenuses.

Handing several rows to the kernel at once would suit it better, and I considered it. The far columns would then be summed before the near ones, which is the opposite of the current order, and the rounding would change. This work should not alter any result, so I keep one row per step. The member signatures are fixed by the header, and the new pieces fit as local functions next to multiply_rows, so neither the interface nor the scratch memory has to grow.

Take order 2 with lambda 1, H_00 = 2, H_01 = -3 and epsilon 1e-16. The scaled row is 0.25, 0.5, -0.75, the sum is -0.75 and the difference is 0.25. Today three magnitudes are formed to find a floor of 7.5e-17, which 0.25 clears easily. With the bound, 0.25 is compared with 2e-16 and returned at once, provided smallest_ is small as well. Both ways give 3 for the unknown, and scaling by 2 to the -2 leaves 0.75 and 0.25.

If H_00 is 1 instead, the difference is zero and the quick comparison fails. The exact floor of 7.5e-17 becomes the denominator as it does now, the unknown is about 1e16 with exponent 53, and both elements are scaled by 2 to the -54. The case in between matters too. With the same largest coefficient, a difference of 1e-16 lies below the quick bound but above the floor, and it must still come back unraised.

Only input that is not finite can behave differently. An infinite coefficient makes the floor infinite today, whereas the quick return may accept an ordinary difference before noticing it. Such a row has no meaningful solution in either case, and the solver probably rejects such input earlier, which I should confirm. Calling solve on its own now also consults the kernel table, which may raise. The solver calls restore_coordinates with the same solution, and that function already uses the table, so no new kind of failure reaches it.

A test should compare the solutions bit for bit with a plain reference that scans and measures everything. It should cover a well separated triangle, a repeated eigenvalue, a difference between the floor and the bound, a zero row with zero lambda, and a lambda much larger than its row. A longer triangle whose solution grows at some steps and not at others would check that the running exponent stays in step with the elements.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tessaline::CpuFallback {
 
@@ -18,20 +19,57 @@
         {rows, stride}, vector.data(), products.data(), products.size(), vector.size());
 }
 
+/// The product of one row with a vector of as many elements.
+Complex multiply_row(std::span<const Complex> row, std::span<const Complex> vector) {
+    Complex product = 0;
+    multiply_rows(row.data(), row.size(), vector, std::span(&product, 1));
+    return product;
+}
+
+/// Writes `lambda` and after it `elements` to `row`, times the one power of two that brings the
+/// largest part of them all into [0.5, 1). Where all are zero they are only copied.
+void copy_scaled(Complex lambda, std::span<const Complex> elements, std::span<Complex> row) {
+    // An empty exponent orders below every other one.
+    const std::optional<int> largest =
+        std::max(largest_exponent(elements), largest_exponent(std::span(&lambda, 1)));
+    const int shift = largest ? -(*largest + 1) : 0;
+    row[0] = scaled(lambda, shift);
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+        row[j + 1] = scaled(elements[j], shift);
+    }
+}
+
+double largest_magnitude(std::span<const Complex> values) {
+    double largest = 0;
+    for (const Complex value : values) {
+        include_magnitude(largest, value);
+    }
+    return largest;
+}
+
 } // namespace
 
 void BackSubstitution::solve(const SchurForm& schur, Complex lambda, std::span<Complex> x) {
     // The last diagonal element stands for lambda, so the last unknown is free; fixing it at 1
     // keeps the solution from being zero.
     x.back() = 1;
+    // The largest exponent among the known elements, carried along so that no step searches them
+    // all: that of the 1 is 0.
+    int largest = 0;
     for (std::size_t i = x.size() - 1; i-- > 0;) {
         const auto known = x.subspan(i);
         known.front() = element(schur, lambda, known.subspan(1), i);
+        // Only the new element can raise it. A zero or non-finite one gives no exponent.
+        if (const auto exponent = largest_exponent(known.first(1))) {
+            largest = std::max(largest, *exponent);
+        }
         // The solution may grow by the reciprocal of epsilon in every step: keep it below 1.
-        if (const auto largest = largest_exponent(known); largest && *largest >= 0) {
+        if (largest >= 0) {
             // The system is homogeneous, so one power of two over all known elements keeps the
             // direction: a largest part of 3 has exponent 1 and becomes 0.75.
-            scale(known, -(*largest + 1));
+            scale(known, -(largest + 1));
+            // The largest part is now in [0.5, 1).
+            largest = -1;
         }
     }
 }
@@ -40,32 +78,27 @@
 Complex BackSubstitution::element(const SchurForm& schur, Complex lambda,
                                   std::span<const Complex> x, std::size_t i) {
     const auto row = std::span(row_).first(x.size() + 2);
-    row[0] = lambda;
-    std::copy_n(&schur.H[i * schur.n + i], x.size() + 1, &row[1]);
     // Lambda and the row share one power of two, which cancels between the sum and the denominator
     // and keeps the products in range.
-    if (const auto largest = largest_exponent(row)) {
-        scale(row, -(*largest + 1));
-    }
-    Complex sum = 0;
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        sum += row[j + 2] * x[j];
-    }
+    copy_scaled(lambda, std::span(schur.H).subspan(i * schur.n + i, x.size() + 1), row);
+    const Complex sum = multiply_row(row.subspan(2), x);
     // From row i of (H - lambda) x = 0: (H_ii - lambda) x_i + sum = 0.
     return -sum / denominator(row);
 }
 
-/// The difference of the diagonal element and the eigenvalue that stand first in `coefficients`.
+/// The difference of the diagonal element and the eigenvalue that stand first in `coefficients`,
+/// raised to the floor of their row. All parts of the coefficients are below 1.
 Complex BackSubstitution::denominator(std::span<const Complex> coefficients) {
-    double largest = 0;
-    for (const Complex coefficient : coefficients) {
-        include_magnitude(largest, coefficient);
+    const Complex difference = coefficients[1] - coefficients[0];
+    const double magnitude = std::abs(difference);
+    // Parts below 1 give magnitudes below 2, so the floor is at most this bound. Most differences
+    // reach it, which spares them the magnitudes of the whole row.
+    if (magnitude >= std::max(2 * epsilon_, smallest_)) {
+        return difference;
     }
     // With a largest coefficient of 1 and epsilon 1e-16, a difference of 1e-20 is raised to
     // magnitude 1e-16 in its own direction, and an exact zero becomes the real floor.
-    const double floor = std::max(largest * epsilon_, smallest_);
-    const Complex difference = coefficients[1] - coefficients[0];
-    const double magnitude = std::abs(difference);
+    const double floor = std::max(largest_magnitude(coefficients) * epsilon_, smallest_);
     if (magnitude >= floor) {
         return difference;
     }
